The bench measures the floor and the builds in the same rounds, but it compares them only by dividing overall medians. If the machine slows down midway, that ratio can be badly wrong, and nothing says whether a small difference is real or noise. Also compare the figures within each round, against the floor and against the first program. Show the typical value, the range it can be trusted to and a plain verdict. Include handover time and idle CPU between builds. Warn before measuring when the runs are too few to decide. The present output lines stay as they are.

The report ends with quotients of medians. For each program it prints the first-window median over the floor's and the memory median over the floor's. For any program but the first, it adds three quotients against `programs.front()`: first window, CPU until the first window, and peak memory. Each is a single number with three decimals, and nothing beside it says how far to trust it.

The header says the programs are measured in the same rounds. That is what should cancel slow drift in the machine, because two values from one round share most of their conditions. Dividing one overall median by another throws that pairing away: the two medians may well come from different rounds.

A small example shows the damage. Take nine rounds in which the second build always needs 95% of the first build's time. The machine doubles all times from the middle of round five, after the first build has run and before the second. The first build then has 100 ms five times and 200 ms four times, so its median is 100. The second has 95 ms four times and 190 ms five times, so its median is 190. The present line prints 1.900 for a build that is faster. Divided round by round, eight ratios are 0.95 and one is 1.9, and their median is 0.950.

The opposite failure is a ratio that looks like a gain and is only noise. Suppose the first build takes 100 ms in each of seven rounds, and the other takes 96, 104, 98, 97, 103, 99 and 97 ms. The medians give 0.980, which reads as a 2% improvement. The ratios by round run from 0.960 to 1.040, so these rounds do not support that reading. The report should say so.

So I want three things for each comparison: the median of the values by round, an interval for the true median, and a verdict. For the interval I use order statistics. Each value falls below or above the true median with equal chance, so the number falling below is binomial. The confidence of the interval between two sorted values follows from that alone. A mean with a standard deviation would assume a symmetric spread, and start-up times tend to have a long tail on the slow side. A bootstrap would bring random numbers and a seed for little gain at seven rounds.

`medianConfidence` computes that binomial sum. I go through `std::lgamma` and `std::exp` because the factorials overflow and the power of two underflows once somebody asks for a very long series. The result is clamped at 0, since with a single round the exact answer is 0 and rounding could leave a tiny negative number. This needs `<cmath>`.

`medianInterval` starts with the whole range and drops one value from each end as long as at least 95% confidence remains. With seven values the whole range has 1 - 2/128, about 98%, while dropping one from each end leaves 87.5%, so it keeps the range. With nine values, dropping one from each end still gives about 96%. In the drifting example this discards the 1.9, the interval becomes 0.950 to 0.950, and the verdict is "lower". In the noisy example the interval contains 1, so the verdict is "no clear difference".

Few rounds need an honest answer. Five values reach only 93.75% even over their whole range, and six reach about 97%. Below six, `printByRound` therefore says "too few rounds to tell" instead of guessing, and it still prints the figures. As a run can take a while, `main` also writes a warning to stderr before measuring starts. It uses the same `medianConfidence`, so the two cannot disagree about the limit. The default of 7 runs is enough and stays quiet.

Handover time and idle CPU have no comparison between builds today. A ratio does not suit them. Idle CPU can easily be 0 for a well-behaved program, and the main window may be mapped before the welcome box is gone, which makes the handover zero or negative. For these two I take the difference in milliseconds and test the interval against 0 instead of 1. The `Compare` enumeration carries that choice.

For ratios, a figure of 0 most likely means that the process information could not be read, because no real start takes no time or memory. Such a round is left out of the comparison on either side, which avoids a division by zero and a false ratio of 0. The printed n is the number of rounds actually compared, and the confidence is computed from it. If too many rounds are missing, the verdict falls back to too few rounds by itself.

The pairing rests on one property: the values at the same index in two series must come from the same round. Each series probably gets exactly one value per round, and a failed launch probably ends the whole bench before any report, but I still have to check that no round is skipped quietly. I state the property in the comments on `Measured` and on the floor series, because anyone who later skips a failed round would break it without any visible sign. `printByRound` also stops at the shorter series, so it never reads past the end.

The median is now needed for values that are not in a `Series`, so I move its calculation to a free function, `medianOf`. `Series::median` calls it, with the same handling of empty, odd and even counts. The printed medians therefore do not change, and neither do the existing ratio lines. The new lines come after them and start with "by round", so anything that searches the present output for its text still finds it.

I considered replacing the quotients of medians altogether, since the new figures are better. Keeping them lets results be compared with figures noted down earlier, and a large gap between the two is itself a hint that the machine changed during the bench. The verdict stays at "lower", "higher" or no clear difference, and it leaves judgement to the reader. With five comparisons per build at 95% each, an occasional false difference is to be expected, so the exit status does not depend on the verdicts.

A test should pin the arithmetic down with fixed values, as real timings cannot. The nine-round example must give a median of 0.950 and "lower", and the seven-round example must give 0.960 to 1.040 and "no clear difference". Five identical ratios of 0.95 must give "too few rounds to tell", and six of them "lower". An idle difference of 0 in every round must give no clear difference, and a ratio whose reference is 0 must lower n by one.

@@ -4,10 +4,16 @@
 // display (run under xvfb-run). Further programs (other builds of
 // tyrecompare) are measured in the same rounds, for comparing builds.
 //
+// Besides the ratios of the medians, the programs are compared round by round:
+// what slows the machine for a while then weighs on both sides alike. The
+// interval after each such median tells a difference from noise, given at
+// least 6 rounds.
+//
 //   startup_bench <tyrecompare> <floor_window> [runs] [other tyrecompare...]
 #include "x11_watcher.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,19 +30,21 @@
 
 namespace {
 
+// The middle of the values, whatever their order; 0 if there are none.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
+}
+
 struct Series
 {
     const char *name;
     const char *unit;
     std::vector<double> values;
 
-    double median() const
-    {
-        std::vector<double> sorted = values;
-        std::sort(sorted.begin(), sorted.end());
-        const std::size_t n = sorted.size();
-        return n == 0 ? 0 : (n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2);
-    }
+    double median() const { return medianOf(values); }
     void print() const
     {
         if (values.empty())
@@ -46,6 +54,81 @@
             values.size());
     }
 };
+
+// How surely an interval must hold the true median before a difference
+// between two programs is called one.
+constexpr double wantedConfidence = 0.95;
+
+// How surely the true median lies within n sorted values once "cut" of them
+// are dropped at each end. A value is as likely to fall below the true median
+// as above it, however the values are spread, so that the number falling
+// below is binomial.
+double medianConfidence(std::size_t n, std::size_t cut)
+{
+    const double count = static_cast<double>(n);
+    double outside = 0;
+    for (std::size_t i = 0; i <= cut; ++i) {
+        const double below = static_cast<double>(i);
+        // C(n, i) / 2^n for each end, by logarithms: the factorials overflow.
+        outside += 2
+            * std::exp(std::lgamma(count + 1) - std::lgamma(below + 1) - std::lgamma(count - below + 1)
+                - count * std::log(2.0));
+    }
+    return std::max(0.0, 1 - outside);
+}
+
+struct Interval
+{
+    double low;
+    double high;
+    double confidence;
+};
+
+// The narrowest interval between two of the values, as many dropped at each
+// end, that holds the true median with the wanted confidence; their whole
+// range, with what confidence it has, if they are too few. Needs a value.
+Interval medianInterval(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    std::size_t cut = 0;
+    while (2 * (cut + 1) < n && medianConfidence(n, cut + 1) >= wantedConfidence)
+        ++cut;
+    return {values[cut], values[n - 1 - cut], medianConfidence(n, cut)};
+}
+
+// Figures that may be zero or negative are compared by their difference.
+enum class Compare { Ratio, Difference };
+
+// Compares two series round by round, and says whether they differ by more
+// than the noise.
+void printByRound(const char *label, const Series &series, const Series &reference, Compare how)
+{
+    std::vector<double> compared;
+    const std::size_t rounds = std::min(series.values.size(), reference.values.size());
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const double own = series.values[round];
+        const double other = reference.values[round];
+        if (how == Compare::Difference)
+            compared.push_back(own - other);
+        else if (own > 0 && other > 0) // 0: the figure could not be read
+            compared.push_back(own / other);
+    }
+    if (compared.empty())
+        return;
+    const Interval interval = medianInterval(compared);
+    const double same = how == Compare::Ratio ? 1 : 0;
+    const char *verdict = "no clear difference";
+    if (interval.confidence < wantedConfidence)
+        verdict = "too few rounds to tell";
+    else if (interval.high < same)
+        verdict = "lower";
+    else if (interval.low > same)
+        verdict = "higher";
+    std::printf("by round: %-34s median %9.3f %-3s from %9.3f to %9.3f  (%.0f%% sure, n=%zu)  %s\n", label,
+        medianOf(compared), how == Compare::Ratio ? "" : series.unit, interval.low, interval.high,
+        100 * interval.confidence, compared.size(), verdict);
+}
 
 double milliseconds(Clock::duration d)
 {
@@ -106,7 +189,9 @@
     return std::chrono::milliseconds(set ? std::atoi(set) : 5000);
 }
 
-// One build of the program and what was measured of it.
+// One build of the program and what was measured of it. Each series holds one
+// value per round, in the order of the rounds: values at the same index are
+// compared with each other.
 struct Measured
 {
     std::string program;
@@ -156,7 +241,11 @@
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
     for (int i = 4; i < argc; ++i)
         programs.emplace_back().program = argv[i];
-
+    // Said beforehand, as the rounds take a while.
+    if (medianConfidence(static_cast<std::size_t>(runs), 0) < wantedConfidence)
+        std::fprintf(stderr, "warning: %d runs are too few to tell a difference from noise\n", runs);
+
+    // One value per round, as in the series of the programs.
     Series floorMapped{"floor: launch -> window mapped", "ms", {}};
     Series floorMemory{"floor: peak resident memory", "MiB", {}};
 
@@ -198,6 +287,8 @@
         std::printf(
             "ratio first window / floor (medians): %.3f\n", measured.firstMapped.median() / floorMapped.median());
         std::printf("ratio peak memory / floor (medians):  %.3f\n", measured.memory.median() / floorMemory.median());
+        printByRound("first window / floor", measured.firstMapped, floorMapped, Compare::Ratio);
+        printByRound("peak memory / floor", measured.memory, floorMemory, Compare::Ratio);
         if (&measured != &programs.front()) {
             std::printf("ratio first window / first program (medians): %.3f\n",
                 measured.firstMapped.median() / programs.front().firstMapped.median());
@@ -205,6 +296,12 @@
                 measured.firstCpu.median() / programs.front().firstCpu.median());
             std::printf("ratio peak memory / first program (medians):  %.3f\n",
                 measured.memory.median() / programs.front().memory.median());
+            const Measured &first = programs.front();
+            printByRound("first window / first program", measured.firstMapped, first.firstMapped, Compare::Ratio);
+            printByRound("first window CPU / first program", measured.firstCpu, first.firstCpu, Compare::Ratio);
+            printByRound("peak memory / first program", measured.memory, first.memory, Compare::Ratio);
+            printByRound("handover - first program", measured.handover, first.handover, Compare::Difference);
+            printByRound("idle CPU - first program", measured.idle, first.idle, Compare::Difference);
         }
     }
     return 0;
